The JSON tests leave several malformed or borderline inputs unchecked on the typed readers. Please cover numbers outside a signed integer's range, empty lists and objects where fields are required, and null where a default or an optional exists. Also cover one key given twice, faults inside nested lists and records, and an optional field whose place is missing from a short list. Where direct reading and reading through the argument tree disagree, pin down both outcomes. These messages and columns are what users see, so a change in them should fail a test.

This file pins the JSON reader by exact output, so a refusal that no check spells out can change its wording, its column or even its verdict without anyone noticing. The valid forms are well covered. The inputs I care about sit next to the existing checks: the same readers, given something slightly more wrong or slightly more empty.

The clearest gap is one key given twice. The checks on `both` combine `max_segments` with `max_simultaneous_grains`, and there the two paths agree: each reports a duplicate. They agree because the two keys differ, so the argument tree has nothing to merge. When the same spelling appears twice, the tree reads just the last member of that key, while the text reader meets both. I want that difference on record, because it decides whether an input is accepted at all.

Take `with_alias` with a second `,"max_segments":32` inserted before its closing brace. The present lines assert nothing about it. The new ones expect the text path to say duplicate field `max_simultaneous_grains` at line 1 column 167, and the tree path to succeed with 32. The column follows from the neighbouring check. There the second key is 25 characters long with its quotes and ends at column 178, so it opens at 154. `"max_segments"` is 14 characters with quotes, and opening at the same column it ends at 167.

The `Segment` checks get the sharper form of the same case: `{"start":"a","start":2,"end":3}`. The text reader stops at the string, whose last byte is column 12, before it reaches the second key. The tree drops the earlier member, so the conversion never sees the string and yields `Segment{2, 3}`. An unknown key given twice is a different matter. The record skips members it does not know, so `x` twice is accepted, and the check makes sure that duplicate detection stays limited to declared fields.

Order matters as well as merging. For `{"window_size":-4,"hop_size":null}` the text path reads in document order and reports the integer -4 at column 17. The tree reads keys in bytewise order, so `hop_size` comes first and the null is reported instead. The error table already has one column per path, which makes it the natural home for this case.

Null beside a default is the next thing to settle. `or_default` fills a field that is absent, but a null that is written out goes to the integer reader, which refuses it. I check this by inserting `"max_simultaneous_grains":null` into `kParams`, where the null ends at column 165, and by a list whose eighth value is null, where it ends at column 30. Someone could easily make null fall back to the default while tidying the record reader, and that would quietly accept bad input.

Empty forms belong in the same table. `{}` has to name `window_size`, the first field without a value, at column 2. `[]` has to report length 0 against 8 elements at the same column. A misspelt key such as `windowsize` also ends in a missing `window_size`, since an unknown member is skipped and does not count as an error of its own. A bare null, finally, is an invalid type for the record as a whole.

For scalars, the integer codec has a separate branch for signed types that compares against the lower limit. I take both edges of `int8_t`, so 127 and -128 pass while 128 and -129 are invalid values. With `int64_t`, 9223372036854775808 is still held as an unsigned integer, so it must be a range error and not the floating point type error that the first number past u64 gets. A floating point -1.0 stays an invalid type, because the spelling decides the kind.

An optional empties on null and hands anything else to the inner reader. The refusal for a string therefore names f32 and says nothing about null. I give this its own test, because the lists need comparing side by side: `[1,null,0.5]` reads into optional floats and writes back as `[1.0,null,0.5]`, while a list of plain floats refuses it at column 7.

Nested faults need their own positions. In a list of pairs, `[[1,2],[3]]` must point to column 10, the bracket that closes the short pair, and not to the end of the outer list. For `AnalysisResult` I add four inputs on both paths: a segment without `end`, null in place of a list, a bare number in place of a feature row, and a point with three numbers. The last keeps the known difference in wording, with trailing characters at column 17 from text and length 3 from the tree. The over-long list helper takes just the list and the count taken, so nesting should not alter its result.

A container where a number belongs is reported before it is opened, which `[[1],2]` already shows for a list at column 1. I add the map version inside an object, `{"start":{"x":1},"end":2}`, which gives column 9 by the same rule. That also shows that the count includes the key and colon ahead of the brace.

The last gap is a record rule that `Mixed` cannot show. In its field table `d` uses `skip_none`, so it is left out when empty, and its place in a list may be missing. The record layer treats an optional without `skip_none` differently. An absent key still reads as empty, but the value is written as null and its place in a list is required. I considered changing `Mixed`, but that would disturb the checks built on its four fields. A second small local type, `Plain`, states the rule alone: `[1]` is refused with length 1 against 2 elements, and `[1,null]` is accepted.

A further `Records` test then uses `Mixed` to separate null from absence. `[1,null,3]` is refused although `b` has a default, and so is the object that names `b` with null, while `[1,2,3,null]` passes because `d` is optional. With two local types in the file, the opening comment about a single local record type becomes false, so I reword it.

I leave the program itself alone, since these are rules it already follows and what is missing is the record of them. I also avoid asserting texts that I would have to guess, such as how a negative zero is described in an error. The expected columns all follow from counting bytes under rules that existing checks establish: last byte for a scalar, closing bracket for a length or a missing field, closing quote for a repeated key, the byte before the opening bracket for a misplaced container, first surplus element for an over-long list.

@@ -4,7 +4,7 @@
  * paths. One goes straight from text, and its errors carry a position. The other first builds a
  * sorted argument tree without positions and converts that, so its errors have none. Many cases
  * run the same input down both paths, because their messages can differ in more than the position.
- * A local record type at the end tries the rules for defaults and optional fields.
+ * Two local record types at the end try the rules for defaults and optional fields.
  */
 #include "core/json/analysis_records.hpp"
 #include "core/json/parse.hpp"
@@ -346,6 +346,27 @@
     // characters.
     EXPECT_EQ(value_error<Pt>("[1,2,3]"), "invalid length 3, expected fewer elements in array");
     EXPECT_EQ(text_error<Pt>("[1,2,3]"), "trailing characters at line 1 column 6");
+    // A list that is too short is reported at its closing bracket, even with no elements at all. In
+    // a list of pairs that is the bracket of the short pair, column 10, not that of the whole list.
+    EXPECT_EQ(value_error<Pt>("[]"), "invalid length 0, expected an array of length 2");
+    EXPECT_EQ(text_error<Pt>("[]"), "invalid length 0, expected an array of length 2 at line 1 column 2");
+    EXPECT_EQ(text_error<std::vector<Pt>>("[[1,2],[3]]"),
+              "invalid length 1, expected an array of length 2 at line 1 column 10");
+    // A signed type can be missed on either side, and both are range errors.
+    const Case i8_cases[] = {
+        {"127", "<ok>"},
+        {"-128", "<ok>"},
+        {"128", "invalid value: integer `128`, expected i8"},
+        {"-129", "invalid value: integer `-129`, expected i8"},
+        {"-1.0", "invalid type: floating point `-1.0`, expected i8"},
+    };
+    for (const auto& c : i8_cases) EXPECT_EQ(value_error<int8_t>(c.text), c.error) << c.text;
+    EXPECT_EQ(text_error<std::vector<int8_t>>("[1,-129]"),
+              "invalid value: integer `-129`, expected i8 at line 1 column 7");
+    // One past the largest i64 still fits an unsigned integer, so it is no float yet.
+    EXPECT_EQ(value_error<int64_t>("-9223372036854775808"), "<ok>");
+    EXPECT_EQ(value_error<int64_t>("9223372036854775808"),
+              "invalid value: integer `9223372036854775808`, expected i64");
 }
 
 // 1e39 fits a double, so it passes the number syntax, and becomes infinity only when narrowed to
@@ -363,6 +384,22 @@
     EXPECT_FALSE(opt->has_value());
 }
 
+// Null makes an optional empty. Any other value goes to the reader of the inner type, so a refusal
+// names that type and does not mention null.
+TEST(Scalars, OptionalIsEmptyForNullAlone) {
+    using Opt = std::optional<float>;
+    EXPECT_EQ(value_error<Opt>("\"1\""), "invalid type: string \"1\", expected f32");
+    EXPECT_EQ(text_error<Opt>("false"), "invalid type: boolean `false`, expected f32 at line 1 column 5");
+    auto zero = from_text<Opt>("0");
+    ASSERT_TRUE(zero.ok()) << zero.error();
+    EXPECT_TRUE(zero->has_value());
+    // In a list, null is an element like the others if the elements are optional, else an error.
+    auto list = from_text<std::vector<Opt>>("[1,null,0.5]");
+    ASSERT_TRUE(list.ok()) << list.error();
+    EXPECT_EQ(to_json(*list), "[1.0,null,0.5]");
+    EXPECT_EQ(text_error<std::vector<float>>("[1,null,0.5]"), "invalid type: null, expected f32 at line 1 column 7");
+}
+
 TEST(AnalysisParams, DefaultsAliasAndForms) {
     auto p = analysis_types::analysis_params_from_json(kParams);
     ASSERT_TRUE(p.ok()) << p.error();
@@ -386,6 +423,22 @@
     // reports it as well, because it only merges members whose keys are equal.
     EXPECT_EQ(text_error<AnalysisParams>(both), "duplicate field `max_simultaneous_grains` at line 1 column 178");
     EXPECT_EQ(value_error<AnalysisParams>(both), "duplicate field `max_simultaneous_grains`");
+
+    // With one key given twice the paths part. The text reader meets both members and refuses the
+    // second, whose closing quote is column 167. The tree keeps the last one and is accepted.
+    std::string twice = with_alias;
+    twice.insert(twice.size() - 1, ",\"max_segments\":32");
+    EXPECT_EQ(text_error<AnalysisParams>(twice), "duplicate field `max_simultaneous_grains` at line 1 column 167");
+    auto tree = parse_arguments(twice);
+    ASSERT_TRUE(tree.ok()) << tree.error();
+    auto last = from_node<AnalysisParams>(*tree);
+    ASSERT_TRUE(last.ok()) << last.error();
+    EXPECT_EQ(last->max_simultaneous_grains, 32u);
+
+    // The default stands in for a missing field, not for a null.
+    std::string with_null = kParams;
+    with_null.insert(with_null.size() - 1, ",\"max_simultaneous_grains\":null");
+    EXPECT_EQ(text_error<AnalysisParams>(with_null), "invalid type: null, expected u64 at line 1 column 165");
 
     // A list fills the fields in their declared order. With seven of eight values the last field
     // takes its default, so the result equals the one read from the object.
@@ -419,6 +472,19 @@
          "invalid type: string \"x\", expected struct AnalysisParams"},
         {"{\n  \"hop_size\": null\n}", "invalid type: null, expected u64 at line 2 column 18",
          "invalid type: null, expected u64"},
+        {"null", "invalid type: null, expected struct AnalysisParams at line 1 column 4",
+         "invalid type: null, expected struct AnalysisParams"},
+        {"{}", "missing field `window_size` at line 1 column 2", "missing field `window_size`"},
+        {"[]", "invalid length 0, expected struct AnalysisParams with 8 elements at line 1 column 2",
+         "invalid length 0, expected struct AnalysisParams with 8 elements"},
+        // A misspelt key is an unknown member and is skipped, so the field counts as missing.
+        {R"({"windowsize":1})", "missing field `window_size` at line 1 column 16", "missing field `window_size`"},
+        // The eighth place has a default, but a null given there is still refused.
+        {"[1024,256,1024,31,3,0.1,4,null]", "invalid type: null, expected u64 at line 1 column 30",
+         "invalid type: null, expected u64"},
+        // Of two faults the text reader tells the first one written, the tree the first by key.
+        {R"({"window_size":-4,"hop_size":null})", "invalid value: integer `-4`, expected u64 at line 1 column 17",
+         "invalid type: null, expected u64"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(text_error<AnalysisParams>(c.text), c.from_text) << c.text;
@@ -448,6 +514,14 @@
     // A nested list is refused before its bracket is consumed, so the column counts just the outer
     // bracket. A wrong scalar, like `true` above, is reported after it has been read.
     EXPECT_EQ(text_error<Segment>("[[1],2]"), "invalid type: sequence, expected u64 at line 1 column 1");
+    // The same holds for a map: nine bytes stand before its brace.
+    EXPECT_EQ(text_error<Segment>(R"({"start":{"x":1},"end":2})"), "invalid type: map, expected u64 at line 1 column 9");
+    // An unknown member may be repeated; only declared fields are checked for duplicates.
+    EXPECT_EQ(text_error<Segment>(R"({"start":1,"x":1,"x":2,"end":3})"), "<ok>");
+    // The text reader stops at the wrong first value. The tree has dropped it for the later one.
+    const char* replaced = R"({"start":"a","start":2,"end":3})";
+    EXPECT_EQ(text_error<Segment>(replaced), "invalid type: string \"a\", expected u64 at line 1 column 12");
+    EXPECT_EQ(value_error<Segment>(replaced), "<ok>");
     EXPECT_EQ(analysis_types::serialize(Segment{0, 4410}), R"({"start":0,"end":4410})");
 }
 
@@ -486,6 +560,27 @@
     EXPECT_EQ(value_error<AnalysisResult>(
                   R"({"segments":[],"features":[],"points":[[1]],"positions":[],"novelty":[],"rms":[]})"),
               "invalid length 1, expected an array of length 2");
+
+    // A fault inside a nested list or record is placed there, not at the end of the outer object,
+    // and comes before the fields that are missing from it.
+    struct Case {
+        const char* text;
+        const char* from_text;
+        const char* from_value;
+    };
+    const Case cases[] = {
+        {R"({"segments":[[0,10],{"start":10}]})", "missing field `end` at line 1 column 32", "missing field `end`"},
+        {R"({"segments":null})", "invalid type: null, expected a sequence at line 1 column 16",
+         "invalid type: null, expected a sequence"},
+        {R"({"features":[[1.0],2]})", "invalid type: integer `2`, expected a sequence at line 1 column 20",
+         "invalid type: integer `2`, expected a sequence"},
+        {R"({"points":[[1,2,3]]})", "trailing characters at line 1 column 17",
+         "invalid length 3, expected fewer elements in array"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(text_error<AnalysisResult>(c.text), c.from_text) << c.text;
+        EXPECT_EQ(value_error<AnalysisResult>(c.text), c.from_value) << c.text;
+    }
 }
 
 // The nested object has to continue from the writer's current depth: its fields stand at four
@@ -544,3 +639,34 @@
     EXPECT_EQ(o->b, 5u);
     EXPECT_EQ(to_json(Mixed{1, 2, 3, 4}), R"({"a":1,"b":2,"c":3,"d":4})");
 }
+
+namespace {
+// Ends with an optional like Mixed, but one that is written even when it is empty.
+struct Plain {
+    uint64_t a = 0;
+    std::optional<uint64_t> b;
+};
+} // namespace
+
+template <>
+struct core::json::Record<Plain> {
+    static constexpr std::string_view name = "Plain";
+    static auto fields() { return std::tuple{field("a", &Plain::a), field("b", &Plain::b)}; }
+};
+
+// Without skip_none an object may still leave the key out, but a list has to give the place, if
+// only as null.
+TEST(Records, PlainOptionalNeedsItsPlaceInAList) {
+    auto o = from_text<Plain>(R"({"a":1})");
+    ASSERT_TRUE(o.ok()) << o.error();
+    EXPECT_EQ(to_json(*o), R"({"a":1,"b":null})");
+    EXPECT_EQ(text_error<Plain>("[1]"), "invalid length 1, expected struct Plain with 2 elements at line 1 column 3");
+    EXPECT_EQ(text_error<Plain>("[1,null]"), "<ok>");
+}
+
+// A null is a value that was given. The field with a default refuses it, and the optional takes it.
+TEST(Records, NullIsNotAMissingPlace) {
+    EXPECT_EQ(value_error<Mixed>("[1,null,3]"), "invalid type: null, expected u64");
+    EXPECT_EQ(value_error<Mixed>(R"({"a":1,"b":null,"c":3})"), "invalid type: null, expected u64");
+    EXPECT_EQ(value_error<Mixed>("[1,2,3,null]"), "<ok>");
+}
